Taking back a command must leave the library files on disk as they were, and today it can fall short. Folders created for the embedded library stay behind empty. An old part description is put back by emptying the file first, so a failed write destroys it. An existing description that cannot be read is treated as new, overwritten, and then deleted. Created folders should go again unless something else is in them, and a failed restore must not damage the file. Inside a command, saving over an unreadable existing file should be refused with the general error and a reason.

The comment at the top of the file promises that `EndCommand(true)` can restore everything a command changed. For `parts_` and `folders_` that looks right, because `EndCommand` cuts both back to the recorded counts. On disk the promise has three holes, and all of them concern user files. The undo code calls `EndCommand(ran && err != NoError)`, so a command that runs and fails goes straight through this path. It is therefore ordinary error handling and not a rare feature.

The first hole is in `TakeEmbeddedFolder`. It calls `fs::create_directories`, which may create several levels at once, and nothing records which levels were missing before. `EndCommand` shortens `folders_`, so the store forgets the folder, but the directory itself stays on disk. The user is left with an empty library folder from a command that officially never happened.

Take an embedded folder `/work/plan/embedded/parts` where only `/work/plan` exists, and a part Bench saved into it as `Bench.lpd`. At present `note_.newFiles` holds just the path of `Bench.lpd`, so a take-back removes that file and leaves `embedded` and `embedded/parts` behind. With the new lines `note_.newFiles` holds `embedded`, then `embedded/parts`, then the file. Walking that list from the end removes the file, then `parts`, then `embedded`, and only `/work/plan` remains.

I can reuse `newFiles` for the folders because `std::filesystem::remove` handles a file and an empty directory alike. A separate list would need a new member in `CommandNote`, which lives in the header, and it would gain nothing. The order does matter, though: the present loop runs forwards and would try `embedded` while it still has content. Noting the outermost folder first and removing in reverse solves this without any sorting.

Using `remove` and not `remove_all` is deliberate. If something else has put a file into the new folder in the meantime, for example a picture, the directory is not empty, the call fails into `ec`, and the folder stays. A take-back should delete what the command created and never sweep away content it knows nothing about.

To find the missing levels I walk upwards with `parent_path` and test `symlink_status` for `not_found`. Plain `exists` would follow a link, so a dangling link would look like a missing folder, and a later `remove` would delete the link itself. The `has_relative_path` condition ends the walk at a root or at an empty path, so it cannot loop on a root that does not exist. I note the levels before `create_directories` runs, so that levels created before a failure further down are cleaned up as well. Removing a path that was never created does no harm.

The second hole is the way old texts go back. `EndCommand` opens each file with `std::ios::trunc` and streams the text into it without checking the result. Suppose `Bench.lpd` holds 3000 bytes and the disk is full. `SavePart` fails while writing its temporary file and returns `APIERR_GENERAL`, with the original still intact. `NoteFile` has already stored the path, however, so the take-back truncates that intact file and writes the 3000 bytes again. If that write fails too, the user has a shortened or empty description where a good one was a moment ago.

`SavePart` already avoids this for its own write by going through a `.saving` file and a rename. I move that sequence into a small helper, `WriteWhole`, in the anonymous namespace and call it from both places. In the example a failed restore then leaves the 3000 bytes alone and removes its temporary file. Copying the block into `EndCommand` would also work, but two copies of the same careful sequence tend to drift apart. For `SavePart` the temporary name, the cleanup, the message "cannot write" with the path, and `APIERR_GENERAL` all stay as they are.

The third hole is in `NoteFile`, where any file that cannot be opened counts as new. That is right for a path that does not exist, but wrong for a description whose read permission has gone. The rename in `SavePart` can still succeed over such a file, because on POSIX systems it depends on the directory's permissions. The take-back then finds the path in `newFiles` and deletes it. The part's old file is lost, although the command is supposed to have changed nothing.

There is no good way to restore a text that could not be read, so I stop earlier. When `note_.open` is set and the target exists but does not open for reading, `SavePart` returns `APIERR_GENERAL` with a reason before anything is noted or written. Merely leaving the path out of the note would avoid the deletion, but the new text would then survive the take-back, which breaks the same promise. `NoteFile` returns nothing and is declared in the header, so the check belongs in its caller. Outside a command nothing can be taken back, and a save there behaves as before.

`EndCommand` still has no way to report a restore that fails, and I leave it so, since its signature is `void` and its caller expects no answer. In that case the file on disk keeps whatever complete text it had, which can be the new description if the save had gone through. That is not a full take-back, but it is a readable file and not a damaged one.

A test should take an embedded folder with two missing levels inside a command, save a part, take it back, and check that both levels are gone while their parent remains. A variant with a foreign file in the folder should find the folder and that file still there, and one with `EndCommand(false)` should keep everything. Another should replace a part, take it back, and compare the file byte for byte, with no `.saving` file left. The unreadable case needs a file without read permission and has to be skipped when the test runs as root, because root can open it anyway.

@@ -3,9 +3,9 @@
  * writes new or replaced parts to disk, and can take back a command's changes. LoadFolder reads a
  * folder's .lpd files and picture parts as a whole: one bad file loads nothing. BeginPart checks
  * the name, folder and type and fixes the target file and index. SavePart then writes the part and
- * puts it into parts_; one part is in the making at a time. BeginCommand records the counts and
- * NoteFile keeps each file's text before its first overwrite, so EndCommand(true) can restore all
- * of it.
+ * puts it into parts_; one part is in the making at a time. BeginCommand records the counts,
+ * NoteFile keeps each file's text before its first overwrite and TakeEmbeddedFolder notes the
+ * folders it creates, so EndCommand(true) can restore all of it.
  */
 #include "library/LibraryStore.hpp"
 #include "library/LibraryPictures.hpp"
@@ -33,6 +33,16 @@
     // listed like a loaded folder.
     if (embedded_.empty() || dir != embedded_) return false;
     std::error_code ec;
+    // Inside a command the folders about to be created are noted, outermost first, so that taking
+    // the command back can remove them from the innermost out. A dangling link is not missing.
+    if (note_.open) {
+        std::vector<std::string> missing;
+        for (fs::path p = dir;
+             p.has_relative_path() && fs::symlink_status(p, ec).type() == fs::file_type::not_found;
+             p = p.parent_path())
+            missing.push_back(p.string());
+        note_.newFiles.insert(note_.newFiles.end(), missing.rbegin(), missing.rend());
+    }
     fs::create_directories(dir, ec);
     if (!fs::is_directory(dir, ec)) return false;
     folders_.push_back(dir);
@@ -138,6 +148,22 @@
     // "Bench.gsm" gives "bench", while "v1.2" stays "v1.2" because "2" is not a listed extension.
     if (dot == std::string::npos || extensions.count(lower.substr(dot + 1)) == 0) return lower;
     return lower.substr(0, dot);
+}
+
+// Writes `text` to `path` as a whole: it goes to a temporary file that is then renamed, so a failed
+// write leaves the existing file as it was; the temporary file is removed on failure.
+bool WriteWhole(const std::string& path, const std::string& text) {
+    const std::string temp = path + ".saving";
+    std::error_code ec;
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (out) {
+        std::filesystem::rename(temp, path, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(temp, ec);
+    return false;
 }
 }  // namespace
 
@@ -292,26 +318,17 @@
         *why = "library part " + newPart_.name + " cannot be described: " + *why;
         return APIERR_BADPARS;
     }
+    // Inside a command an existing file that cannot be read is not overwritten, since its old text
+    // could not be put back.
+    std::error_code ec;
+    if (note_.open && std::filesystem::exists(newPart_.filePath, ec) &&
+        !std::ifstream(newPart_.filePath, std::ios::binary)) {
+        *why = "cannot read " + newPart_.filePath + " to keep its old text";
+        return APIERR_GENERAL;
+    }
     // The old text is noted before any write, so a taken-back command can restore it.
     NoteFile(newPart_.filePath);
-    // Writing goes to a temporary file that is then renamed, so a failed write leaves the existing
-    // file as it was; the temporary file is removed on failure.
-    const std::string temp = newPart_.filePath + ".saving";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << text;
-        out.close();
-        if (!out) {
-            std::error_code ec;
-            std::filesystem::remove(temp, ec);
-            *why = "cannot write " + newPart_.filePath;
-            return APIERR_GENERAL;
-        }
-    }
-    std::error_code ec;
-    std::filesystem::rename(temp, newPart_.filePath, ec);
-    if (ec) {
-        std::filesystem::remove(temp, ec);
+    if (!WriteWhole(newPart_.filePath, text)) {
         *why = "cannot write " + newPart_.filePath;
         return APIERR_GENERAL;
     }
@@ -348,8 +365,8 @@
         if (f == path) return;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        // A file that cannot be opened counts as new and is deleted when the command is taken
-        // back.
+        // SavePart refuses an existing file that cannot be read, so this one is new; it is deleted
+        // when the command is taken back.
         note_.newFiles.push_back(path);
         return;
     }
@@ -368,11 +385,11 @@
     if (parts_.size() > note.parts) parts_.resize(note.parts);
     if (folders_.size() > note.folders) folders_.resize(note.folders);
     std::error_code ec;
-    for (const std::string& path : note.newFiles) std::filesystem::remove(path, ec);
-    for (const auto& [path, text] : note.files) {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << text;
-    }
+    // Latest first here too: a created folder is noted before the files saved into it. Only an empty
+    // folder can be removed, so one that holds anything else stays.
+    for (auto it = note.newFiles.rbegin(); it != note.newFiles.rend(); ++it) std::filesystem::remove(*it, ec);
+    // A restore that fails leaves the file with the complete text it has.
+    for (const auto& [path, text] : note.files) WriteWhole(path, text);
     // A part in the making is dropped too, since its folder or index may be gone.
     creating_ = false;
     newPart_ = LibPartDef();
